The console tests cover accented letters only in part. Typed lines are checked as code numbers, so no test shows that a letter typed with -U is written back as the same letter. No test prints accented letters from inside a text string, with the standard characters or with a story's own table. The transcript and command log are checked only with -U, although they should hold ZSCII bytes without it too. Please cover these cases and keep all the present checks, so that a mismatch between reading and writing letters is caught.

The typed side is tested in numbers only. codes_story reads one line and calls print_read_codes, so for "caf\xc3\xa9" the test sees "99 97 102 170 ". That proves the input conversion, but it says nothing about what the player sees when the story prints those bytes again. Most stories do exactly that when they quote a word back.

Input and output are opposite conversions, and they probably use the same character table in two directions. If one direction goes wrong for a letter, a test that looks at numbers on one side and at characters on the other can miss it unless both happen to use that letter. Code 170 is an example: the typed cases expect it as a number, but none of them expects it as the character é on the console.

The fixture header already has what I need. print_read_bytes takes an as_numbers flag, and print_read_codes is just that function with the flag set to true. I therefore turn the body of codes_story into reading_story, which passes the flag on, and keep codes_story as a thin wrapper beside a new letters_story. The existing calls to codes_story stay as they are, and the numbers they print do not change, because only the label prefix inside the story differs.

The header also has an echo_story, which I considered and rejected. It loops until the input ends, and it puts the terminating key and brackets around the text, so every expectation would carry noise. It also takes no translation table. A single read followed by quit gives an exact string to compare.

In the typed table I give every case a second expectation, printed, next to received. "CAF\xc3\x89 M\xc3\x84" followed by "D" still gives "99 97 102 170 32 109 155 100 ", and the new run expects "caf\xc3\xa9 m\xc3\xa4" followed by "d". This pins the lowering of capitals on the character side too. Making the field part of the struct means that a case added later has a natural place for both answers.

The malformed inputs need some thought. The present expectations turn each of them into 63, which is an ordinary question mark, so printing it back must give "?". The overlong form "a\xc0\xaf" followed by "b" is received as "97 63 98 " and comes back as "a?b". None of the original bytes may reach the console, and the numeric check alone cannot show that for the output. The line with trailing controls comes back as plain "ab".

The story's own table deserves the same treatment, because there the codes mean other characters. With 155 as Zhe and 156 as the euro sign, the typed line of euro sign, Zhe and ä is received as "156 155 63 ". Printed back, it must be the euro sign, Zhe and "?". An output path that used the standard table by mistake would write ä for 155, and this check would show it.

Strings are the other gap. printing_story sends its codes through print_char, while real stories keep most of their text in encoded strings. I add string_story, which spells each code as Z-characters 5 and 6 followed by the upper and lower five bits. Code 155 becomes 5, 6, 4, 27, since 4 times 32 plus 27 is 155. The builder's zchars packs such a list directly, so I do not depend on how its text encoder treats bytes above 127. I write the print opcode as 0xB2, as the shared fixtures do with their opcodes.

The string test expects the same results that the print_char test has for those codes. M, 155, d, 161 and 220 give "M\xc3\xa4" "d\xc3\x9f\xc5\x93" with -U and "Maedssoe" without it. With the story's own table, 155 and 156 give Zhe and the euro sign. I leave out codes that have no character, because print_char already covers them and the point here is the route through the string decoder.

The file check runs its story once, with -U, and finds "\x9b\rcaf\xaa\r" in the transcript and "caf\xaa\r" in the command log. If the files spelled the letter out without -U, this single run could not tell. I keep the image in a variable and run it a second time without -U. The transcript must then be "\x9b\rgo\r" and the log "go\r", while the console starts with "ae".

For that second run I type "go" rather than an accented word. Without the option the typed bytes arrive raw, and a trailing é would bring the trimming of the line's end into a test that is about the files. I compare just the first two characters of the console output, because the line end after them is already checked in the -U run. The files have to be read before any later run, since last_story_dir always names the latest directory, and the order of the checks respects that.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one expectation that rests on intent more than on an existing check is the transcript without -U. It follows from the rule that the files hold ZSCII, but it still has to be confirmed by running the suite. The typed table now starts two processes per case, which is acceptable for ten short stories.

@@ -37,17 +37,36 @@
     return b.finish();
 }
 
-// Reads one line and prints each byte the story received, as numbers.
-std::vector<uint8_t> codes_story(const std::vector<uint16_t>& table = {}) {
+// Prints the ZSCII codes from one inline string, unlike printing_story,
+// which uses print_char. Each code is spelled out in ten bits: the
+// Z-characters 5 and 6, then its upper and lower five bits.
+std::vector<uint8_t> string_story(const std::vector<uint8_t>& codes, const std::vector<uint16_t>& table = {}) {
+    std::vector<int> z;
+    for (int code : codes) z.insert(z.end(), {5, 6, code >> 5, code & 31});
+    story_builder b(5);
+    add_unicode_table(b, table);
+    b.start();
+    b.op(0xB2);  // print
+    b.zchars(z);
+    b.op(op_quit);
+    return b.finish();
+}
+
+// Reads one line and prints each byte the story received: as a number
+// followed by a space, or as the character it stands for.
+std::vector<uint8_t> reading_story(bool as_numbers, const std::vector<uint16_t>& table) {
     story_builder b(5);
     input_layout(b, 250, 0, false);
     add_unicode_table(b, table);
     b.start();
     b.op(op_read, {large(text_buffer), large(parse_buffer)}).store(key_global);
-    print_read_codes(b, "codes");
+    print_read_bytes(b, "line", as_numbers);
     b.op(op_quit);
     return b.finish();
 }
+
+std::vector<uint8_t> codes_story(const std::vector<uint16_t>& table = {}) { return reading_story(true, table); }
+std::vector<uint8_t> letters_story(const std::vector<uint16_t>& table = {}) { return reading_story(false, table); }
 
 TEST(unicode, letters_are_written_as_utf8_only_with_the_option) {
     // ä ß œ, then 224 which the standard table leaves without a character.
@@ -56,38 +75,54 @@
     EXPECT_EQ(story_text(run_story(image)), "Maedssoe");
 }
 
+TEST(unicode, letters_in_strings_are_written_like_printed_ones) {
+    std::vector<uint8_t> image = string_story({'M', 155, 'd', 161, 220});
+    EXPECT_EQ(story_text(run_story(image, {"-U"})), "M\xc3\xa4" "d\xc3\x9f\xc5\x93");
+    EXPECT_EQ(story_text(run_story(image)), "Maedssoe");
+    std::vector<uint8_t> own = string_story({155, 156}, {0x416, 0x20AC});
+    EXPECT_EQ(story_text(run_story(own, {"-U"})), "\xd0\x96\xe2\x82\xac");
+}
+
 TEST(unicode, the_storys_own_table_decides_the_characters) {
     // 155 is Zhe, 156 the euro sign; 157 lies past the table's end.
     std::vector<uint8_t> image = printing_story({155, 156, 157}, {0x416, 0x20AC});
     EXPECT_EQ(story_text(run_story(image, {"-U"})), "\xd0\x96\xe2\x82\xac?");
     run_result typed = run_story(codes_story({0x416, 0x20AC}), {"-U"}, "\xe2\x82\xac\xd0\x96\xc3\xa4\n");
     EXPECT_EQ(story_text(typed), "156 155 63 ");
+    run_result printed = run_story(letters_story({0x416, 0x20AC}), {"-U"}, "\xe2\x82\xac\xd0\x96\xc3\xa4\n");
+    EXPECT_EQ(story_text(printed), "\xe2\x82\xac\xd0\x96?");
 }
 
-// What the story receives of each typed line, with -U.
+// What the story receives of each typed line, with -U, and what the
+// console shows when the story prints it back.
 TEST(unicode, typed_utf8_becomes_zscii) {
     struct typed_case {
         const char* name;
         std::string line;
         std::string received;
+        std::string printed;
     };
     const typed_case cases[] = {
-        {"a word ending in an accented letter keeps it", "caf\xc3\xa9", "99 97 102 170 "},
-        {"a letter inside a word", "na\xc3\xafve", "110 97 165 118 101 "},
-        {"capitals are lowered, accented ones too", "CAF\xc3\x89 M\xc3\x84" "D", "99 97 102 170 32 109 155 100 "},
-        {"a letter without a ZSCII code", "\xe2\x82\xac" "5", "63 53 "},
-        {"a lone continuation byte", "a\x80" "b", "97 63 98 "},
-        {"an overlong form", "a\xc0\xaf" "b", "97 63 98 "},
-        {"a surrogate", "\xed\xa0\x80" "b", "63 98 "},
-        {"above U+10FFFF", "\xf4\x90\x80\x80" "b", "63 98 "},
-        {"a sequence cut short keeps the byte that cut it", "\xc3" "b", "63 98 "},
-        {"trailing controls still go", "ab\x01\x02", "97 98 "},
+        {"a word ending in an accented letter keeps it", "caf\xc3\xa9", "99 97 102 170 ", "caf\xc3\xa9"},
+        {"a letter inside a word", "na\xc3\xafve", "110 97 165 118 101 ", "na\xc3\xafve"},
+        {"capitals are lowered, accented ones too", "CAF\xc3\x89 M\xc3\x84" "D", "99 97 102 170 32 109 155 100 ",
+         "caf\xc3\xa9 m\xc3\xa4" "d"},
+        {"a letter without a ZSCII code", "\xe2\x82\xac" "5", "63 53 ", "?5"},
+        {"a lone continuation byte", "a\x80" "b", "97 63 98 ", "a?b"},
+        {"an overlong form", "a\xc0\xaf" "b", "97 63 98 ", "a?b"},
+        {"a surrogate", "\xed\xa0\x80" "b", "63 98 ", "?b"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80" "b", "63 98 ", "?b"},
+        {"a sequence cut short keeps the byte that cut it", "\xc3" "b", "63 98 ", "?b"},
+        {"trailing controls still go", "ab\x01\x02", "97 98 ", "ab"},
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(c.name);
         run_result r = run_story(codes_story(), {"-U"}, c.line + "\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(story_text(r), c.received);
+        run_result back = run_story(letters_story(), {"-U"}, c.line + "\n");
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(story_text(back), c.printed);
     }
 }
 
@@ -109,11 +144,19 @@
     b.op(op_new_line);
     b.op(op_read, {large(text_buffer), large(parse_buffer)}).store(key_global);
     b.op(op_quit);
-    run_result r = run_story(b.finish(), {"-U", "-s", "t.txt", "-o", "c.log"}, "caf\xc3\xa9\n");
+    std::vector<uint8_t> image = b.finish();
+    run_result r = run_story(image, {"-U", "-s", "t.txt", "-o", "c.log"}, "caf\xc3\xa9\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(story_text(r), "\xc3\xa4\r\n");
     EXPECT_EQ(read_file(last_story_dir() + "/t.txt"), "\x9b\rcaf\xaa\r");
     EXPECT_EQ(read_file(last_story_dir() + "/c.log"), "caf\xaa\r");
+
+    // Without -U the console spells the letter out, the files do not.
+    run_result plain = run_story(image, {"-s", "t.txt", "-o", "c.log"}, "go\n");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(story_text(plain).substr(0, 2), "ae");
+    EXPECT_EQ(read_file(last_story_dir() + "/t.txt"), "\x9b\rgo\r");
+    EXPECT_EQ(read_file(last_story_dir() + "/c.log"), "go\r");
 }
 
 }  // namespace
